The helper that reads a pattern character for `matchesPattern` passes its result back awkwardly. The character goes through a reference parameter, and a null position doubles as the error signal. It also does not know about `?`, so both matching loops handle that wildcard themselves before they ask it. Please make the result of reading one pattern position self-explanatory, and state the meaning of `?` in one place for both loops. This matters because the two loops have to agree on the pattern syntax. Matching results and the handling of invalid escapes must stay exactly as they are.

`decodePatternChar` has two results and a failure case, and it squeezes them into one return value and one reference parameter. The return value is the position after the character, or null for an invalid escape, while the character goes into `out`. A caller therefore has to declare an uninitialised `char c`, pass it in, test the returned pointer and only then read `c`. Nothing in the signature says that `c` is left unset when the pointer is null. Only the comment above the function mentions the null return.

The second weakness is that the helper knows escapes and plain characters but not the `?` wildcard. Both loops in `matchesPattern` therefore carry an identical branch that tests `*p == '?'`, advances `p` and `t`, and continues. The loops also differ in how they use the helper: the first tests for null and then compares, while the second tests for non-null together with the comparison and checks for null afterwards. They mean the same thing, but a reader has to work that out.

I want one call to answer the whole question for a pattern position: what it accepts, and where the next position starts. A small `PatternItem` struct can hold `next`, a flag for `?` and the literal character, with a `matches` member that compares it against a text character. Returning `std::optional<PatternItem>` then makes the invalid escape a separate, visible outcome instead of a special pointer value. The file already uses the C++17 nested namespace form, so `std::optional` fits its language version, and the only new include is `<optional>`.

I considered returning the struct alone and keeping a null `next` as the error mark. That would remove the reference parameter, but callers would still have to know that one field invalidates the others. I also considered merging the two loops into one. I decide against it, because they react differently to a mismatch: the first returns false at once, and the second goes back to `restartPattern`. That difference is real logic, whereas the duplicated `?` branch is not.

`*` stays out of the helper. It does not consume exactly one text character, and the loops need to see it themselves: the first stops there, and the second sets its restart point there. Both loops deal with `*` before they reach the decoding step, so the helper is never called on an unescaped star. The comment on the struct should say so, because otherwise the plain-character path would look as if it treated `*` as a literal.

The easiest mistake here concerns the escaped question mark. The wildcard test has to look at the raw pattern character, before any escape is decoded, and not at the decoded value. Take the pattern `a\?c` and the text `abc`. Today the `a` matches, then the helper yields `?` as a literal, which differs from `b`, and the result is false. With the new code the second item has `anyChar` false and `character` equal to `?`, so `matches('b')` is false and the result is the same. For the pattern `a?c` and the same text, the second position takes the special branch today. In the new code it becomes an item with `anyChar` true, and in both cases `p` and `t` each advance by one, so the match goes on to compare `c` with `c`.

Invalid escapes must be reported under the same conditions as now. For the pattern `a\q` and the text `ab`, the first loop accepts `a`, then reaches the backslash, finds `q` in the default case and returns through `reportInvalidPattern`. The new code gets an empty optional at that same position and takes the same return. With the text `xb` the first character already fails, so false comes back without a report, both before and after. In the second loop the check for an invalid item moves ahead of the comparison, which changes nothing, because an invalid escape never counts as a match today either.

The end of the pattern deserves a look too, since the loops can call the helper while `*p` is the terminator. The plain-character path then produces an item whose `character` is `'\0'`. Both loops run only while `*t` is not `'\0'`, so that item cannot match, and its `next` is never assigned to `p`. A lone backslash at the end still lands in the default case, so the terminator is not stepped over there.

No caller has to change. The material renderer manager passes rule patterns and technique names to `matchesPattern` and uses the boolean, and that function keeps its signature. The helper sits in the unnamed namespace, so giving it a new name and return type has no effect outside this source file.

A test should pin the wildcard and its escaped form on both sides of a star, because two separate loops handle them. Useful cases are `a?c` and `a\?c` against both `abc` and `a?c`, and then the same patterns with a leading `*`. An invalid escape before and after a star, expected to give false, would cover both report paths. The existing table of pattern, text and expected result probably has room for these, though I still have to check which of them it already contains.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "tessel/os/Printer.h"
 
@@ -10,33 +11,40 @@
 
 namespace {
 
-// Decodes the pattern character at `pattern` into `out` and returns the
-// position after it, or null for an invalid escape.
-const char* decodePatternChar(const char* pattern, char& out)
+// A part of a pattern that stands for exactly one text character, so
+// anything but an unescaped '*'.
+struct PatternItem {
+    const char* next;  // the position after the item
+    bool anyChar;      // an unescaped '?'; `character` is unused then
+    char character;
+
+    bool matches(char c) const { return anyChar || c == character; }
+};
+
+// Decodes the item at `pattern`; empty for an invalid escape.
+std::optional<PatternItem> decodePatternItem(const char* pattern)
 {
+    if (*pattern == '?') {
+        return PatternItem{pattern + 1, true, '\0'};
+    }
     if (*pattern != '\\') {
-        out = *pattern;
-        return pattern + 1;
+        return PatternItem{pattern + 1, false, *pattern};
     }
     switch (pattern[1]) {
     case '*':
     case '?':
     case '\\':
-        out = pattern[1];
-        return pattern + 2;
+        return PatternItem{pattern + 2, false, pattern[1]};
     case 'n':
-        out = '\n';
-        return pattern + 2;
+        return PatternItem{pattern + 2, false, '\n'};
     case 'r':
-        out = '\r';
-        return pattern + 2;
+        return PatternItem{pattern + 2, false, '\r'};
     case 't':
-        out = '\t';
-        return pattern + 2;
+        return PatternItem{pattern + 2, false, '\t'};
     default:
         // A '\' at the end of the pattern lands here too, so the terminator
         // is never stepped over.
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -59,20 +67,14 @@
 
     // Up to the first '*' every pattern character must match in place.
     while (*t != '\0' && *p != '*') {
-        if (*p == '?') {
-            ++p;
-            ++t;
-            continue;
-        }
-        char c;
-        const char* next = decodePatternChar(p, c);
-        if (next == nullptr) {
+        const std::optional<PatternItem> item = decodePatternItem(p);
+        if (!item) {
             return reportInvalidPattern(pattern);
         }
-        if (c != *t) {
+        if (!item->matches(*t)) {
             return false;
         }
-        p = next;
+        p = item->next;
         ++t;
     }
 
@@ -91,20 +93,14 @@
             restartText = t + 1;
             continue;
         }
-        if (*p == '?') {
-            ++p;
+        const std::optional<PatternItem> item = decodePatternItem(p);
+        if (!item) {
+            return reportInvalidPattern(pattern);
+        }
+        if (item->matches(*t)) {
+            p = item->next;
             ++t;
             continue;
-        }
-        char c;
-        const char* next = decodePatternChar(p, c);
-        if (next != nullptr && c == *t) {
-            p = next;
-            ++t;
-            continue;
-        }
-        if (next == nullptr) {
-            return reportInvalidPattern(pattern);
         }
         p = restartPattern;
         t = restartText++;
